In the dark look, some controls do not show their state. A disabled check box keeps the same light outline as a usable one, and disabled labels keep the full text colour. A selection in a disabled field stays bright blue, so the user cannot tell what is unavailable. The light outline also hides keyboard focus on a check box, and radio buttons get no light outline at all. Disabled check boxes, radio buttons, labels and selections should look greyed. Check boxes and radio buttons should have a readable outline that also marks keyboard focus. Usable, unfocused check boxes should look as they do today.

TDarkStyle lets Fusion draw the indicator and then draws a rectangle over its edge, because Fusion's own outline nearly disappears against a dark window. The pen is always QColor(170, 170, 170), and the code never looks at Option->state. The overlay therefore fixes visibility but discards the information that the outline should carry.

The disabled state suffers most. The palette sets QPalette::WindowText without naming a colour group, and in Qt that call fills the Active, Inactive and Disabled groups alike. Afterwards only Text and ButtonText get a Disabled colour. Check box captions and plain labels normally use WindowText, so they stay at full brightness when the control is disabled. Highlight and HighlightedText have the same gap: a selection left in a disabled field keeps the accent blue with white text.

An unchecked, disabled check box shows this clearly. At present its outline is (170, 170, 170) and its caption is (230, 230, 230), which are exactly the values of an enabled one. With the new lines the outline becomes (95, 95, 95) and the caption (120, 120, 120). Both remain legible on the (45, 45, 48) window, but they are clearly dimmer than their enabled counterparts. The caption grey is the value that disabled Text and ButtonText already use, so I give it one name and use it for all three roles.

Keyboard focus is the second loss. Fusion probably colours the indicator's edge itself when the keyboard has moved the focus there, but the grey rectangle is painted afterwards and covers it. I choose the colour from the state flags instead: with State_HasFocus and State_KeyboardFocusChange both set, an enabled box that gets (170, 170, 170) today gets (120, 185, 250). Requiring both flags matters, because State_HasFocus alone would also tint a box in a window where the keyboard has not been used to move the focus.

I considered reusing the palette's Accent for the focused outline. However, a check box can also sit in a list row or another place painted with Highlight, and an outline of (42, 130, 218) would vanish on a background of the same colour. A lighter blue stands out both there and on the plain window. The disabled test comes first in the colour function, so a style option that carries both a focus flag and no State_Enabled is still drawn dim.

Radio buttons are excluded by the early return, which accepts PE_IndicatorCheckBox alone. The reason for the overlay applies to them equally, since Fusion derives both outlines from the window colour. I extend the condition to PE_IndicatorRadioButton and keep the return for all other primitives. The shape has to differ, though: a rectangle around a round indicator would be wrong, and a circle without antialiasing would look ragged. One boolean therefore selects both the render hint and the drawing call.

The circle needs care with coordinates. With antialiasing on, a pen one pixel wide is centred on the geometric line, so a circle along the very edge of the rectangle would be smeared over two pixels and partly fall outside. Insetting by half a pixel avoids this. For a 14 by 14 indicator at the origin, the present code returns without drawing anything, while the new code draws an ellipse from 0.5 to 13.5 in both directions. That should fall on Fusion's own circle at this size. At odd sizes under display scaling the two may differ by a fraction of a pixel, which is worth checking by eye.

One alternative is to lighten the palette roles from which Fusion computes its outlines. That would affect frames, buttons and other edges as well, which is far more than is wanted here. Another is to set colours on individual widgets, but then each new control would have to remember to do it. The style and the palette already define the look for the whole application, and both main.cpp and the application tests go through PrepareApplication, so the improvement reaches them without any change to a signature.

For the disabled selection I use (80, 80, 80) as the background and (170, 170, 170) for the text. The ordinary disabled grey of 120 would be hard to read on 80, so the selected text has to be somewhat lighter than its surroundings. Other parts that the style paints with Highlight will probably turn grey when disabled too, which fits the same intent.

A test should render a check box into an image and compare a pixel on its outline. An enabled box without keyboard focus must still give (170, 170, 170), a disabled one (95, 95, 95), and one whose option carries both focus flags (120, 185, 250). For radio buttons, a pixel at the middle of one side is safer than a corner, which lies outside the circle, and the comparison needs some tolerance because of antialiasing. The palette can be checked directly by reading the Disabled group after PrepareApplication, alongside the Active colours, which keep their present values.

@@ -1,6 +1,7 @@
 #include "app/posix/QtApplication.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QPixmap>
 #include <QSocketNotifier>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QRectF>
 #include <QStyleOption>
 #include <QStyleFactory>
 
@@ -22,20 +24,38 @@
 
 namespace {
 
-// Fusion on a dark palette draws an unchecked box's outline barely darker
-// than the window; a light outline makes it plain to see.
+// The outline of a check box or a radio button in State: dim where it cannot
+// be used, blue where the keyboard has moved the focus to it, else light.
+QColor OutlineColor(QStyle::State State) {
+  if (!(State & QStyle::State_Enabled)) return QColor(95, 95, 95);
+  // Lighter than the palette's accent, which lies behind the box in a
+  // highlighted row.
+  if ((State & QStyle::State_HasFocus) && (State & QStyle::State_KeyboardFocusChange)) return QColor(120, 185, 250);
+  return QColor(170, 170, 170);
+}
+
+// Fusion on a dark palette draws the outline of an unchecked box or radio
+// button barely darker than the window; an outline drawn over it makes it
+// plain to see, and tells its state.
 class TDarkStyle : public QProxyStyle {
  public:
   TDarkStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
   void drawPrimitive(PrimitiveElement Element, const QStyleOption* Option, QPainter* Painter,
                      const QWidget* Widget) const override {
     QProxyStyle::drawPrimitive(Element, Option, Painter, Widget);
-    if (Element != PE_IndicatorCheckBox) return;
+    const bool Round = Element == PE_IndicatorRadioButton;
+    if (!Round && Element != PE_IndicatorCheckBox) return;
     Painter->save();
-    Painter->setRenderHint(QPainter::Antialiasing, false);
+    Painter->setRenderHint(QPainter::Antialiasing, Round);
     Painter->setBrush(Qt::NoBrush);
-    Painter->setPen(QColor(170, 170, 170));
-    Painter->drawRect(Option->rect.adjusted(0, 0, -1, -1));
+    Painter->setPen(OutlineColor(Option->state));
+    if (Round) {
+      // Half a pixel in, the smoothed line fills the outermost pixels and
+      // does not spread over two.
+      Painter->drawEllipse(QRectF(Option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
+    } else {
+      Painter->drawRect(Option->rect.adjusted(0, 0, -1, -1));
+    }
     Painter->restore();
   }
 };
@@ -46,6 +66,9 @@
   Application.setStyle(new TDarkStyle);  // the application owns its style
   QPalette Dark;
   const QColor Window(45, 45, 48), Base(30, 30, 30), Text(230, 230, 230), Accent(42, 130, 218);
+  // Of what cannot be used: its text, and a selection left in it (whose text
+  // is lighter, to be read on the grey).
+  const QColor DisabledText(120, 120, 120), DisabledAccent(80, 80, 80), DisabledSelected(170, 170, 170);
   Dark.setColor(QPalette::Window, Window);
   Dark.setColor(QPalette::WindowText, Text);
   Dark.setColor(QPalette::Base, Base);
@@ -58,8 +81,12 @@
   Dark.setColor(QPalette::BrightText, Qt::red);
   Dark.setColor(QPalette::Highlight, Accent);
   Dark.setColor(QPalette::HighlightedText, Qt::white);
-  Dark.setColor(QPalette::Disabled, QPalette::Text, QColor(120, 120, 120));
-  Dark.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 120, 120));
+  // The calls above set every group; these come after them.
+  Dark.setColor(QPalette::Disabled, QPalette::WindowText, DisabledText);
+  Dark.setColor(QPalette::Disabled, QPalette::Text, DisabledText);
+  Dark.setColor(QPalette::Disabled, QPalette::ButtonText, DisabledText);
+  Dark.setColor(QPalette::Disabled, QPalette::Highlight, DisabledAccent);
+  Dark.setColor(QPalette::Disabled, QPalette::HighlightedText, DisabledSelected);
   Application.setPalette(Dark);
   Application.setApplicationName(QString::fromUtf16(ApplicationTitle));
   Application.setApplicationDisplayName(QString());
